The chart label tests check the step search and the label values separately. Where a case calls the label function, the step is a number typed into the test. A step that the search returns but the label function handles badly could therefore go unnoticed.

Please add coverage that passes the searched step on to the label values, for numeric axes and for date-time axes. It should include a range through zero, a single-value range, a desired step, an axis with few points, and infinite or NaN maxima. No existing check should change.

The header comment describes two halves of one job: some functions grow a step until the labels fit a maximum count, and others turn a range and a step into label values. The tests around `Labels` cover the second half with a literal step, as in `Labels(0, 9999, 1)`. Nothing there takes its step from `PlotLabelsIncrement` or `PlotDateTimeLabelsIncrement`. The agreement between the halves is therefore only implied by matching numbers, and those numbers have to be kept in line by hand.

That agreement matters because an axis probably uses the functions in exactly this order. A searched step is a computed double, and the label function has to place the first label on a multiple of it and still reach the bottom of the range. If the search returned something slightly different from the typed constant, the literal cases would still pass while the labels on a real axis shifted or lost an end.

I want a small helper next to `Labels` that sets the search range to `Max - Min`, asks `PlotLabelsIncrement` for the step and hands the result to `Labels`. It takes a `TLabelStepSearch` by value with a default, so a case can set a desired step or a point count without a further parameter for each setting. The alternative is to let `Labels` search whenever its increment is zero, but a zero step is an input that the label function has to answer itself, so overloading its meaning would hide that behaviour. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Take the range 0 to 1,000,000 with a maximum of 5. Today this range can only be labelled in a test by typing 200,000 as the step. With the helper, the search starts from a sixth of the range, about 166,667, and grows to 200,000, and the expected labels are 1e6, 8e5, 6e5, 4e5, 2e5 and 0. That is six labels for a maximum of 5, because the limit applies to the range divided by the step, and an axis labelled at both ends shows one more. This is easy to misread as an error, so the new test says it in a comment.

The other numeric cases each pin down a different way for the halves to meet. The range -50 to 50 gives a step of 10 and runs through zero, so it catches rounding that treats the two signs differently. The range 3.5 to 97.5 has no end on a multiple, so its labels run from 90 down to 10. A maximum of one label on 0 to 0.5 exercises a step below 1. A single-value range at 5 must give one label. A desired step of 25 must survive the search, and ten points along X must give whole indices 2, 1 and 0. Infinite and NaN maxima must leave the axis without labels.

Date-time axes need their own test, because they use a different search. Six hours starting at 00:30 with at most six labels should get an hourly step. Neither end is a whole hour, so the labels are 06:00 down to 01:00. I choose such a range on purpose: hours are not exact fractions of a day in binary, and a minimum exactly on a label would test floating-point noise. For the same reason the values are compared within 1e-9 of a day.

For the calendar side, 1095 days from 1 June 2015 with at most five labels should give a step of 365 days. Passed on with `dtOneYear`, it should produce 1 January of 2018, 2017 and 2016, while 1 January 2015 lies before the minimum. These dates are whole numbers, so exact comparison is right. The range also contains 29 February 2016, so plain subtraction of 365 days would miss 1 January 2016 and fail the check.

Logarithmic label values stay out of this, since `PlotLogLabelValues` works from the range and the base and takes no step. The header comment should mention the combined checks, because it describes what this group of tests fixes. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * maximum count. PlotDefaultLabelValues and PlotLogLabelValues turn a range and a step into label
  * values, listed from the top of the axis down. The tables also fix how zero, negative, infinite,
  * NaN and subnormal inputs end: as a zero step, an empty list, or a finite step no smaller than
- * MinAxisIncrement.
+ * MinAxisIncrement. Further tests pass the step that a search returns on to PlotDefaultLabelValues,
+ * to show that the two halves agree.
  */
 #include "chart/AxisLabelSteps.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,13 @@
     std::vector<double> values;
     PlotDefaultLabelValues(loop, values);
     return values;
+}
+
+// The labels of an axis that takes its step from the search. s holds the other search settings.
+std::vector<double> SearchedLabels(double Min, double Max, int MaxLabels, TLabelStepSearch s = {})
+{
+    s.Range = Max - Min;
+    return Labels(Min, Max, PlotLabelsIncrement(s, MaxLabels));
 }
 
 TEST(PlotDefaultLabelValues, ValuesFromTheMaximumDown)
@@ -179,6 +188,27 @@
     EXPECT_EQ(Labels(0, 9999, 1).size(), 10000u) << "just under the limit: every step";
 }
 
+TEST(PlotDefaultLabelValues, SearchedStepsLabelTheRange)
+{
+    using V = std::vector<double>;
+    // The maximum count limits Range / step, so an axis labelled at both ends shows one more.
+    EXPECT_EQ(SearchedLabels(0, 1e6, 5), (V{1e6, 8e5, 6e5, 4e5, 2e5, 0}));
+    EXPECT_EQ(SearchedLabels(-50, 50, 10), (V{50, 40, 30, 20, 10, 0, -10, -20, -30, -40, -50}));
+    EXPECT_EQ(SearchedLabels(3.5, 97.5, 10), (V{90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(SearchedLabels(0, 0.5, 1), (V{0.5, 0}));
+    EXPECT_EQ(SearchedLabels(5, 5, 5), (V{5})) << "zero range: one label";
+
+    TLabelStepSearch s;
+    s.Increment = 25;
+    EXPECT_EQ(SearchedLabels(0, 100, 10, s), (V{100, 75, 50, 25, 0})) << "the desired step";
+    s = {};
+    s.FewestPointsAlongX = 10;
+    EXPECT_EQ(SearchedLabels(0, 2, 10, s), (V{2, 1, 0})) << "whole indices";
+
+    for (double max : {Inf, NaN})
+        EXPECT_TRUE(SearchedLabels(0, max, 10).empty()) << max;
+}
+
 TEST(PlotDefaultLabelValues, CalendarStepsLandOnCalendarDates)
 {
     using V = std::vector<double>;
@@ -198,6 +228,21 @@
         << "a step of two years moves by whole years";
 }
 
+TEST(PlotDefaultLabelValues, SearchedDateTimeStepsLandOnHoursAndYears)
+{
+    using V = std::vector<double>;
+    // Six hours from 00:30 get a label on every whole hour, 06:00 down to 01:00.
+    const double jan10 = EncodeDate(2018, 1, 10), start = jan10 + 30 * Minute;
+    const V hours = Labels(start, start + 0.25, PlotDateTimeLabelsIncrement(0.25, 0, 6));
+    ASSERT_EQ(hours.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(hours[i], jan10 + (6 - i) / 24.0, 1e-9) << i;
+    // The 365-day step moves by calendar years, also across the leap year 2016.
+    const double june = EncodeDate(2015, 6, 1);
+    EXPECT_EQ(Labels(june, june + 1095, PlotDateTimeLabelsIncrement(1095, 0, 5), true, dtOneYear),
+              (V{EncodeDate(2018, 1, 1), EncodeDate(2017, 1, 1), EncodeDate(2016, 1, 1)}));
+}
+
 TEST(PlotLogLabelValues, PowersOfTheBaseInsideTheRange)
 {
     using V = std::vector<double>;
